A rate of zero or less is not handled as the missing or invalid value it is. A running program whose profile line reads "game.exe@0" or "game.exe@-60" still takes over as the active program, although no display can run at that rate. When the default frequency is zero or less, the end of a profile is logged as a return to "0Hz", and the display is asked for that rate again and again. Such a profile line should be skipped, with one log entry while its program runs. Without a usable default, the log should say that the display stays as it is, and the return should wait until a default is set.

The scan of the profile lines has one validity check on the rate, which is TryStrToInt. That function answers whether the text is a 32-bit integer, not whether the integer makes sense as a refresh rate. Texts such as "0", "-60" and "$0" convert, so they go straight on to SetDisplayFrequency. Before that call m_returnPending is cleared, and after it ActiveExe is set to the line's program, whatever the result was.

This does real harm when another profile is valid. Take the lines "a.exe@120" and "b.exe@0" with both programs running. Today the first line sets 120 Hz and makes a.exe the ActiveExe. Then the second line asks for 0 Hz, which normally gives BadMode, and ActiveExe becomes b.exe. The display runs at a.exe's rate while the watcher follows b.exe, so the end of a.exe no longer brings the display back.

A single line of this kind has a quieter cost. If an earlier return to the default rate failed and is waiting for its next try, "game.exe@0" clears m_returnPending without changing the display. The display then stays at the old profile's rate for as long as game.exe runs, and the line that caused it never had a usable rate.

The same value appears on the return side. DefaultHz starts at 0, and GetCurrentFrequency gives 0 when the current rate cannot be read, so a zero default is probably reachable in practice. With DefaultHz at 0 and a profile ending on mains power, the present lines log "Returning to default frequency: 0Hz" and call ReturnTo(0). The result is normally BadMode, so a second log line reports the failure and m_returnPending becomes true. RetryReturn then asks for 0 Hz again whenever the ten-second retry interval has passed, with no chance of success unless the default changes.

Both cases come from the same missing rule, so I want it written once: a small IsRate helper that is true for rates above zero. BatteryHz already follows this rule, since zero or less means that the battery rate is off. Putting the check into SetDisplayFrequency instead would not help, because it already refuses most of these requests. The trouble is what the watcher does around the call.

For a profile line I could raise an error, as happens for text that does not convert. I prefer a log entry. Throwing ends the tick at that line, and the documented contract ties the AppError to text that does not convert. A zero rate does convert, so the scan can log "Profile b.exe skipped: 0 is not a refresh rate" and continue with the lines below. The message uses HzText rather than the number, so the user sees what the line really says, including a form like "$0".

The entry must not repeat on every tick, and the existing record of reported lines already covers that. The skipped line goes into m_reportedLines together with the lines that do not convert, and m_reportedOfLines is filled in the same way when the record is empty. The two cases share this part and differ only at the end: a failed conversion still throws through StrToInt, while a zero or negative rate logs and continues. The comment on m_reportedLines in the header speaks only of rates that do not convert, so it will need a wider wording at some point, but nothing depends on it.

With the new lines, the example with a.exe and b.exe leaves a.exe as ActiveExe and the display at 120 Hz. The second line produces one log entry and touches neither m_returnPending nor the display. The order of the lines does not matter: with "b.exe@0" first, it is skipped and a.exe is applied after it.

For a missing default, ReturnTo sets m_returnPending and leaves without calling SetDisplayFrequency. Keeping the return pending is deliberate. The display is still at a rate that the watcher set, and if DefaultHz gets a usable value later, the return should still happen. That is what the present retry would do as well, so dropping the return would lose something that works. RetryReturn gets the same check and leaves m_lastReturnTry alone, because nothing was tried. Once a rate exists, the next try needs only the interval since the last real one.

I considered reading the display's rate just before the first profile is applied and storing it in DefaultHz. It would give a real target for the return, but DefaultHz is a public field that the rest of the program sets, and the watcher would be overwriting a setting it does not own. It would also fail in the very situation where the rate cannot be read. Waiting for a value is the smaller and more predictable behaviour.

The log has to match. With DefaultHz at 0, the end of a profile on mains power now gives "No default frequency set: the display stays as it is", and no failure line follows, because ReturnTo makes no request. A change from battery to mains power gives the same sentence instead of "On mains power: returning to 0Hz". With DefaultHz at 60, all of these texts stay exactly as they are, and so does the path through SetDisplayFrequency. On battery, IdleHz gives BatteryHz, so a missing default does not prevent the battery rate from being set.

A test should tick twice with "a.exe@120" and "b.exe@0" running and expect ActiveExe to be a.exe, with one skip entry in the log. Another should end a profile with DefaultHz at 0 and expect the new sentence, no further mode change and ReturnPending to be true. It should then move the clock past the interval, set DefaultHz to 60 and expect the next tick to bring the display to 60 Hz and clear the pending return. The value 1 belongs in a test too, as the lowest rate that still reaches SetDisplayFrequency.

@@ -14,6 +14,25 @@
 // A return counts as done when the rate is in force or the system has taken it for its next start.
 bool ReturnDone(DisplayChangeResult result) {
     return result == DisplayChangeResult::Successful || result == DisplayChangeResult::Restart;
+}
+
+// A rate of zero or less is no rate: the display's rate reads as 0 when it is unknown, and a profile line can
+// hold any integer. The watcher does not ask the display for such a rate.
+bool IsRate(int32_t hz) {
+    return hz > 0;
+}
+
+// The log line for a profile line whose rate text converts, but to no rate.
+std::string SkippedProfileText(const Profile& profile) {
+    return "Profile " + profile.ExeFile + " skipped: " + profile.HzText + " is not a refresh rate";
+}
+
+// The log line for a return to the default rate, or for one that has no rate to go to.
+std::string DefaultReturnText(int32_t defaultHz) {
+    if (!IsRate(defaultHz)) {
+        return "No default frequency set: the display stays as it is";
+    }
+    return "Returning to default frequency: " + std::to_string(defaultHz) + "Hz";
 }
 
 }  // namespace
@@ -34,13 +53,20 @@
                 continue;
             }
             int32_t hz = 0;
-            if (!TryStrToInt(profile.HzText, hz)) {
+            const bool converted = TryStrToInt(profile.HzText, hz);
+            if (!converted || !IsRate(hz)) {
                 // Reported once: while the report is read and after it, the lines below it still apply.
                 if (m_reportedLines.empty()) {
                     m_reportedOfLines = profileLines;
                 }
                 m_reportedLines.push_back(i);
-                hz = StrToInt(profile.HzText);  // throws the conversion error
+                if (!converted) {
+                    hz = StrToInt(profile.HzText);  // throws the conversion error
+                }
+                // A number that is no rate must not take the place of a profile that has one, nor drop a
+                // pending return: the line is passed over and the scan goes on.
+                m_view.AddLog(SkippedProfileText(profile));
+                continue;
             }
             m_returnPending = false;
             LogFrequencyResult(m_view, SetDisplayFrequency(m_display, hz), profile.HzText);
@@ -58,7 +84,7 @@
         if (m_batteryRate) {
             m_view.AddLog("On battery: returning to " + std::to_string(BatteryHz) + "Hz");
         } else {
-            m_view.AddLog("Returning to default frequency: " + std::to_string(DefaultHz) + "Hz");
+            m_view.AddLog(DefaultReturnText(DefaultHz));
         }
         ActiveExe.clear();
         ReturnTo(IdleHz());
@@ -97,7 +123,8 @@
 }
 
 // With no profile in force: a change of power source, or of BatteryHz while on battery, sets the rate that
-// belongs to it. The display is left alone while nothing has changed, so a rate picked by hand stays.
+// belongs to it; where that is the default rate and none is set, the return waits for one. The display is left
+// alone while nothing has changed, so a rate picked by hand stays.
 void Watcher::FollowPowerSource() {
     const std::optional<bool> onBattery = AskPowerSource();
     const bool battery = onBattery.value_or(false);
@@ -108,17 +135,23 @@
     m_batteryRateHz = BatteryHz;
     if (battery) {
         m_view.AddLog("On battery: setting " + std::to_string(BatteryHz) + "Hz");
-    } else if (onBattery == false) {
+    } else if (onBattery == false && IsRate(DefaultHz)) {
         m_view.AddLog("On mains power: returning to " + std::to_string(DefaultHz) + "Hz");
     } else {
-        m_view.AddLog("Returning to default frequency: " + std::to_string(DefaultHz) + "Hz");
+        m_view.AddLog(DefaultReturnText(DefaultHz));
     }
     ReturnTo(IdleHz());
 }
 
 // A successful return is not reported; a failed one is, once, or the log would claim a return that left the
 // display at the profile's rate. The return is then tried again on later ticks.
+// Without a rate to return to the display is not asked at all. The return stays pending, so that it is made up
+// for once a default rate is set; the caller's log line has already said that the display stays as it is.
 void Watcher::ReturnTo(int32_t hz) {
+    if (!IsRate(hz)) {
+        m_returnPending = true;
+        return;
+    }
     const DisplayChangeResult result = SetDisplayFrequency(m_display, hz);
     m_lastReturnTry = Now();
     m_returnPending = !ReturnDone(result);
@@ -128,9 +161,13 @@
 }
 
 // A later try stays silent while it fails; its success is logged, since the log last said the return failed.
-// It aims at the rate for the current power source.
+// It aims at the rate for the current power source. While there is no such rate nothing is tried, and the time
+// of the last try stays: the return then follows as soon as a rate is set and the retry interval has passed.
 void Watcher::RetryReturn() {
     const int32_t hz = IdleHz();
+    if (!IsRate(hz)) {
+        return;
+    }
     const DisplayChangeResult result = SetDisplayFrequency(m_display, hz);
     m_lastReturnTry = Now();
     if (ReturnDone(result)) {
